The arguments that `FakeAgent` records can end up in the wrong run. If a fake agent is killed while it records its arguments, the arguments it had already written show up at the front of the next run. If two fakes with ordinary short arguments record into the same file at the same time, their arguments mix. A test that launches, closes and relaunches agents could then fail, or pass, on a command line that no process received. `recorded_runs` should return each finished run with exactly its own arguments, and leave out a run that was cut short.

The script writes a run as a series of "arg:" lines followed by a bare "end", and nothing in those lines says which process wrote them. `recorded_runs` keeps a single `run` vector, adds every argument it meets to it, and hands the vector over at the next "end". That is right only if each process writes its whole record without interruption and before another one starts. The append redirection guarantees neither, because it covers a group of many small writes.

The easiest failure to reproduce needs no timing in the reader at all. Suppose a first run with the arguments `--model` and `fast` is killed after its first argument line, and a second run with the single argument `hello` completes. The file then holds the lines for `--model` and `hello` and one "end", so the present loop returns one run, `{"--model", "hello"}`. The comment in the loop says that a run still being written is left out, but that holds only until some later run writes its own "end".

Overlapping runs go wrong in a similar way. With one process recording `a` and another recording `b`, the file can hold both argument lines and then two "end" lines, which reads back as `{"a", "b"}` followed by an empty run. Even a single line is not safe, since the script produces it in three steps: `arg:` from one `printf`, the text from `base64`, and the line feed from another `printf`. A kill between those steps leaves a line without its line feed, and the next record continues on it, so the decoder would probably refuse the joined text and the reader would show `<bad base64>`.

I want every line to carry the identity of its run, and the reader to collect arguments per identity. The process id alone is not quite enough: ids get reused, and a killed run may leave lines under an id that a later run receives. Joining `$$` with the time in nanoseconds from `date` avoids that without a separate opening line. The script already relies on `date` with `%N` when it stamps the session's files, so this brings in no new kind of tool.

One alternative is to make the reader drop collected arguments when a new run opens. That repairs the killed run but not the overlap, where both runs are valid and have to be kept. Another is to take a lock around the group, but a locking tool would be a new dependency of the script, and a run killed while holding the lock would still leave its partial record behind. Tags handle both cases with one rule.

The script also has to encode an argument first and then write the tag, the marker and the text with one `printf`. For short arguments this should reach the file as a single append, so neither a neighbour nor a kill splits the line. An argument of many kilobytes may still exceed the shell's output buffer and go out in pieces. I accept that, because command lines of that size launched at the same moment are unlikely in these tests. Command substitution strips trailing line feeds, but `base64 -w0` emits none, so the encoded text is unaffected.

In the reader, a `std::map` from tag to arguments replaces the single vector. An "end" line moves that tag's arguments into the result and erases the entry. A run without arguments has only its "end" line, and indexing the map creates the empty vector it needs, so it still counts as a run. With the first example the new loop returns only `{"hello"}`, and with the second it returns `{"a"}` and `{"b"}` in the order of their "end" lines. Runs that follow one another keep their order.

The signature of `recorded_runs` and its result for complete, separate runs do not change, so tests that compare it with a list of arguments or check its size get what they get today. The text of the file does change, so I still have to check that no test reads it directly. A test should pin down a file with one unfinished run followed by a finished one, and a file with two interleaved runs, alongside an empty argument and a run with none.

@@ -8,6 +8,7 @@
 #include "tests/support/fake_agent.h"
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "core/base/util/base64.h"
@@ -22,18 +23,26 @@
 namespace {
 
 // Arguments go in base64, one a line, so that any bytes (a prompt's line
-// feeds included) come back exactly; "end" closes a run. The session's
-// files get the time of the run from `date`, whose clock is finer than
-// the one the kernel stamps files with.
+// feeds included) come back exactly; "end" closes a run. Each of these
+// lines starts with the tag of its run (the shell's process id and the
+// time) and is written by one printf, so that runs which overlap, or one
+// killed halfway, can be told apart.
+//
+// The session's files get the time of the run from `date`, whose clock is
+// finer than the one the kernel stamps files with.
 constexpr const char* kScript = R"sh(here=$(dirname "$0")
 if [ "$#" -eq 1 ] && [ "$1" = --version ]; then
   cat "$here/version"
   exit 0
 fi
 if [ -f "$here/argv-file" ]; then
+  run="$$-$(date +%s%N)"
   {
-    for arg in "$@"; do printf 'arg:'; printf '%s' "$arg" | base64 -w0; printf '\n'; done
-    printf 'end\n'
+    for arg in "$@"; do
+      text=$(printf '%s' "$arg" | base64 -w0)
+      printf '%s arg:%s\n' "$run" "$text"
+    done
+    printf '%s end\n' "$run"
   } >> "$(cat "$here/argv-file")"
 fi
 if [ -d "$here/session" ]; then
@@ -118,19 +127,25 @@
 
 std::vector<std::vector<std::string>> FakeAgent::recorded_runs(const fs::path& file) {
   std::vector<std::vector<std::string>> runs;
-  std::vector<std::string> run;
+  // The arguments of the runs whose "end" has not come yet, by the tag that starts their lines.
+  std::map<std::string, std::vector<std::string>> unfinished;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    // Cannot be confused with an argument, since those lines start with "arg:". A run is added
-    // only here, so one still being written is left out.
-    if (line == "end") {
-      runs.push_back(std::move(run));
-      run.clear();
-    } else if (line.starts_with("arg:")) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string tag = line.substr(0, space);
+    const std::string_view entry = std::string_view(line).substr(space + 1);
+    // Cannot be confused with an argument, since those entries start with "arg:". A run is added
+    // only here, so one still being written, or killed before its end, is left out.
+    if (entry == "end") {
+      // Makes the empty list of a run without arguments, which has no other line.
+      runs.push_back(std::move(unfinished[tag]));
+      unfinished.erase(tag);
+    } else if (entry.starts_with("arg:")) {
       // Undecodable text becomes a visible marker, which keeps the later arguments at their
       // positions.
-      auto bytes = util::base64_decode(std::string_view(line).substr(4));
-      run.push_back(bytes ? std::string(bytes->begin(), bytes->end()) : "<bad base64>");
+      auto bytes = util::base64_decode(entry.substr(4));
+      unfinished[tag].push_back(bytes ? std::string(bytes->begin(), bytes->end()) : "<bad base64>");
     }
   }
   return runs;
